Several failure tests for `build_version` claim that a refused build leaves things as they were, but they start from a coffer that holds nothing yet. A build that wiped the slot's record or deleted the latest manifest file on failure would pass them too, because empty stays empty. The cases for a store refusal, an exhausted sequence number, an oversized manifest and an invalid manifest should also show that a version held earlier survives the refusal. The existing checks on a fresh coffer must stay, since a first publish can fail as well.

The failure tests ask the right question of the wrong starting state. In the store refusal loop, the checks after the failed build are that `slot.record` is `std::nullopt`, that `slot.last_signed_seq` is 0 and that nothing was served. Those are the values of a default `RecordSlot`. The checks therefore catch a build that writes its new record into the slot too early, but they cannot catch one that clears the slot on its way out.

A concrete input shows the gap. Suppose `build_version` assigned `RecordSlot{}` to the slot whenever the store refused a record. Under the present lines the slot reads nullopt and 0 afterwards, which is exactly what is expected, so the test passes. If the slot instead enters the build with a record of seq 40 and a last signed seq of 40, the same fault leaves nullopt and 0 where the test wants the held record and 40, and both checks fail.

This matters because the slot is kept across the builds of a pass. A slot that has lost its record makes the next build of an unchanged manifest sign again, and a `last_signed_seq` that falls back to 0 leaves only the clock to choose the next number. These are the consequences that keeping the slot is meant to prevent.

The sequence test has the same weakness in a quieter form. It copies `slot.record` into `before` so that a build refused for lack of a seq can be compared with it, yet only the unchanged case ever puts a record in the slot. For a changed manifest `before` is empty. I give those cases a record signed under their own `last_signed_seq` with an all-zero manifest hash. That hash is not the hash of the manifest being built, so the build still has to sign or refuse, and the expected seq values stay valid.

Filling the slot there also affects the cases that succeed, so I add one check to them: after a successful build the slot's record equals `built->record`. For a changed manifest this means that the earlier record was replaced. For the unchanged manifest it means that the held record with seq 77 is still the one in the slot. Without this check, a build that returned the right seq but left the old record in the slot would go unnoticed in this loop.

For the oversized and the invalid manifest the slot is only part of the matter. The contract of `build_version` says that an oversized manifest is refused before anything is written and that the version served stays. The present oversized test expects no latest file, no served version and no record in the row. If a build deleted `latest-manifest.blob` before its size check, `EXPECT_FALSE(fs::exists(latest_file(f)))` would still hold, because there was no file to delete. With a version published first, the same fault makes reading the file back by its manifest hash fail to give the bytes that were served.

These two tests need the same sequence, so I put it in one helper, `expect_refusal_keeps_version`. It publishes a small manifest, moves the clock on by 60,000 ms, builds the refused manifest on the same slot, and then compares the slot, the row, the server's list and the latest file with what the first build left. Moving the clock means that a record signed by mistake would probably carry a later seq and so differ from the first one. The helper also takes the message of the earlier refusal, so the second refusal has to happen for the same reason.

I considered publishing a version at the start of each test and rewriting the expectations, which would need fewer builds. That would give up the check that a first publish which fails leaves no file, no served version and no record behind. Adding a second stage keeps both starting states covered. The cost is that the oversized manifest is copied once and built twice, so the test needs more memory and time, which I accept for a single test.

The store refusal loop does not use the helper. Its cases arrange the database so that saving is refused, and publishing a version afterwards on the same fixture would be refused too. Setting the slot directly to a signed record of seq 40 is enough, because the slot is what these cases are about. The repeated build must give the same `c.message`, which still has to be checked against the seq each case ends up signing; 40 is probably well below the clock these cases use, so that number should not change.

The helper uses `ASSERT` for its first build and for the refusal, and a fatal failure there only returns from the helper. That is harmless because both tests call it as their last statement. Nothing in `build_version` should need to change. What the tests now pin down is that a refusal neither adds to the version already held nor takes anything away from it.

@@ -45,6 +45,27 @@
 }
 
 fs::path latest_file(const CofferDb& f) { return f.cache / "latest-manifest.blob"; }
+
+// Publishes a small version on a coffer that has served none, then builds `bad`, which must be
+// refused with the message `why`. The slot, the database row, the server and the cache folder must
+// still hold the small version. On a fresh coffer a build that clears them on failure looks the
+// same as one that leaves them alone.
+void expect_refusal_keeps_version(const CofferDb& f, RecordSlot& slot, Manifest bad, const std::string& why) {
+  auto first = build(f, slot, manifest_of({"kept.txt"}));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(f.server->served.size(), 1u);
+
+  // A record signed by mistake would get a later seq than the first one.
+  f.clock->set(f.clock->now_ms() + 60'000);
+  auto refused = build(f, slot, std::move(bad));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), why);
+  EXPECT_EQ(slot.record, first->record);
+  EXPECT_EQ(slot.last_signed_seq, first->seq);
+  EXPECT_EQ(f.row().latest_record, first->record);
+  ASSERT_EQ(f.server->served.size(), 1u);
+  EXPECT_EQ(latest::read_latest_manifest(f.cache, first->manifest_hash), f.server->served[0].blob);
+}
 
 TEST(BuildVersion, FirstVersionIsSignedStoredAndServedAnUnchangedOneOnlyServedAgain) {
   CofferDb f;
@@ -129,6 +150,10 @@
       // The slot now holds a record for this manifest with seq 77, while its last signed seq stays
       // at the maximum. Only the reuse branch can answer 77.
       slot.record = manifest::sign_manifest_record(*f.key, 77, made->manifest_hash);
+    } else {
+      // The record of an earlier, different manifest. With an empty slot a refused build that
+      // cleared the record could not be told from one that kept it.
+      slot.record = manifest::sign_manifest_record(*f.key, c.last_signed_seq, {});
     }
     // Kept to show that a build refused for lack of a seq leaves the slot's record as it was.
     const auto before = slot.record;
@@ -136,6 +161,7 @@
     if (c.seq) {
       ASSERT_TRUE(built) << c.what << ": " << built.error().message();
       EXPECT_EQ(built->seq, *c.seq) << c.what;
+      EXPECT_EQ(slot.record, built->record) << c.what;
     } else {
       ASSERT_FALSE(built) << c.what;
       EXPECT_EQ(built.error().message(), "the coffer has signed so many versions that no seq is left");
@@ -177,6 +203,18 @@
     EXPECT_EQ(slot.last_signed_seq, 0u) << c.what;
     EXPECT_TRUE(f.server->served.empty()) << c.what;
     EXPECT_TRUE(fs::exists(latest_file(f))) << c.what;  // written before the decision
+
+    // The same refusal with a slot that holds an earlier version: its record and seq must both
+    // survive, which an empty slot cannot show.
+    slot.record = manifest::sign_manifest_record(*f.key, 40, {});
+    slot.last_signed_seq = 40;
+    const auto held = slot.record;
+    auto again = build(f, slot, manifest_of({"x"}));
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error().message(), c.message) << c.what;
+    EXPECT_EQ(slot.record, held) << c.what;
+    EXPECT_EQ(slot.last_signed_seq, 40u) << c.what;
+    EXPECT_TRUE(f.server->served.empty()) << c.what;
   }
 }
 
@@ -221,7 +259,7 @@
     std::snprintf(tail, sizeof tail, "%010d", i);
     m.entries.push_back({stem + tail, 1, 1, {}});
   }
-  auto built = build(f, slot, std::move(m));
+  auto built = build(f, slot, m);
   ASSERT_FALSE(built);
   ASSERT_TRUE(built.error().is<ShareError::ManifestTooLarge>());
   EXPECT_EQ(built.error().get_if<ShareError::ManifestTooLarge>()->entries, 17'000u);
@@ -230,6 +268,10 @@
   EXPECT_FALSE(fs::exists(latest_file(f)));
   EXPECT_TRUE(f.server->served.empty());
   EXPECT_EQ(f.row().latest_record, std::nullopt);
+  EXPECT_EQ(slot.record, std::nullopt);
+
+  // With a version already out, that version stays.
+  expect_refusal_keeps_version(f, slot, std::move(m), built.error().message());
 }
 
 TEST(BuildVersion, AnInvalidManifestIsAManifestError) {
@@ -241,6 +283,9 @@
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().is<ShareError::Manifest>());
   EXPECT_FALSE(fs::exists(latest_file(f)));
+
+  // With a version already out, that version stays.
+  expect_refusal_keeps_version(f, slot, manifest_of({"b", "a"}), built.error().message());
 }
 
 }  // namespace
